In the doubles window, changing the similarity threshold rebuilds the tree of groups and loses the record the user had selected. If that record is still in a group at the new threshold, it should stay selected and in view, so that the user can follow one card while tuning the threshold.

Each threshold change recomputes `trovati_`, and `gruppi_->removeRows(0, gruppi_->rowCount())` empties the model before the groups are appended again. The current index of `treeGruppi` points into the rows that are removed, so it is lost with them. After `expandAll` nothing selects a row again. A user who picks a card and then moves the threshold to see which others join it has to search the whole tree for it after every step.

The row number cannot identify the card across a rebuild, because groups appear, merge and disappear as the threshold moves. The record's position can, and the record rows already carry it under `Qt::UserRole`. I therefore read it from the current index before the rows are removed, and after `expandAll` I look it up with the model's own recursive `match`. Updating the existing rows in place would also keep the selection, but it would mean comparing the old groups with the new ones, which is far more code for the same result. Noting the matching item while the rows are built would work too, but it would spread the logic into the building loop.

Suppose record 7 is selected and the threshold goes from 6 to 8. Today the tree comes back with no record selected. With the change, `scelta` is 7, `match` returns the new row of record 7, and that row becomes current and is scrolled to the centre, so its neighbours in the group show around it. If record 7 belongs to no group at the new threshold, `match` returns an empty list and nothing is selected. Returning to the old threshold does not bring the selection back, because the position is only held during one rebuild.

A group header has no position, so `scelta` is 0 and the lookup is skipped. The same happens on the first grouping, when the tree is still empty. A test should select a record, change the threshold so that its group moves to another row, and check that the current index carries the same position. It should also cover a record that leaves every group and a selected header, expecting no record to be selected in either case.

@@ -221,7 +221,10 @@
     // are.
     if (!pronta_)
         return;
-    // Every threshold change regroups and rebuilds the whole tree.
+    // Every threshold change regroups and rebuilds the whole tree, which loses the current row: its
+    // record is noted here and selected again below. A group header carries no position and gives
+    // 0, as does a tree without a current row.
+    const qint64 scelta = treeGruppi->currentIndex().data(Qt::UserRole).toLongLong();
     trovati_ = raggruppaDoppioni(voci_, spnSoglia->value());
     gruppi_->removeRows(0, gruppi_->rowCount());
     int numero = 0;
@@ -261,6 +264,16 @@
         treeGruppi->setFirstColumnSpanned(numero - 1, {}, true);
     }
     treeGruppi->expandAll();
+    // The record may now be in another group, or in none: then nothing is selected. Centred, it
+    // shows with its neighbours in the group.
+    if (scelta > 0) {
+        const QModelIndexList righe = gruppi_->match(gruppi_->index(0, 0), Qt::UserRole, scelta, 1,
+                                                     Qt::MatchExactly | Qt::MatchRecursive);
+        if (!righe.isEmpty()) {
+            treeGruppi->setCurrentIndex(righe.first());
+            treeGruppi->scrollTo(righe.first(), QAbstractItemView::PositionAtCenter);
+        }
+    }
     aggiornaStato();
 }
 
